The user session table leaves tqsUserSessionHost at its default whenever a login record has no host name, even if the record holds the remote address. Show that IPv4 or IPv6 address instead, so operators can tell where such a session comes from. Records of ended sessions stay as they are.

write_user_session fills tqsUserSessionHost only when ut_host is not empty. Otherwise the column keeps what init_row gave it. A utmp record also has ut_addr_v6, four words holding the remote address in network byte order, and the writer does not use it for this column. A login program that records the address but no name therefore produces a row that looks like a local session, although the origin is in the record that was just read.

I want the address to be a fallback in the same column. The schema is fixed elsewhere, so a separate address column is not an option here, and a recorded host name must still win because readers get that text today. inet_ntop is the right formatter: it takes the words in the order utmp stores them and does no name lookup, so it cannot hold up the poller thread. INET6_ADDRSTRLEN is enough room for either family, and col_text already limits the copy to the column.

The family has to be inferred. By utmp convention an IPv4 address occupies the first word and leaves the other three at zero, so any nonzero later word means IPv6. If all four words are zero, there is no address and the default must stay. An IPv6 address whose last three words are all zero would be taken for IPv4, but that is a network prefix rather than a usual peer address. A DEAD_PROCESS record needs care as well: logout code can clear the host and leave the old address behind, so I skip the fallback for that type.

Take a USER_PROCESS record with an empty ut_host. If the first word holds the bytes 127, 0, 0, 1, the column has its default now and will read "127.0.0.1". If only the last word is set, to the bytes 0, 0, 0, 1, it will read "::1". A test should pin down both, plus a record with host and address that keeps the host, an all-zero address, and a DEAD_PROCESS record that keeps the default.

@@ -21,6 +21,7 @@
 #include "sbtd/firmware/rev-api.h"
 #include "sbtd/traps/traps.h"
 
+#include <arpa/inet.h>
 #include <syslog.h>
 #include <utmp.h>
 
@@ -500,6 +501,20 @@
     setutent();
 }
 
+// The record's remote address as text; without one the column stays as it is.
+void col_utmp_address(void *row, const char *name, const utmp *u)
+{
+    // An IPv4 address fills the first word and leaves the other three 0. The words are in network
+    // order, as inet_ntop takes them.
+    const auto &addr = u->ut_addr_v6;
+    bool v4 = !addr[1] && !addr[2] && !addr[3];
+    if (v4 && !addr[0])
+        return;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(v4 ? AF_INET : AF_INET6, addr, text, sizeof text))
+        col_text(row, name, text, sizeof text);
+}
+
 // A utmp field need not be terminated.
 void col_utmp_text(void *row, const char *name, const char *field, size_t n)
 {
@@ -542,9 +557,12 @@
         col_utmp_text(row, "tqsUserSessionLine", u->ut_line, sizeof u->ut_line);
         col_utmp_text(row, "tqsUserSessionId", u->ut_id, sizeof u->ut_id);
         col_utmp_text(row, "tqsUserSessionUser", u->ut_user, sizeof u->ut_user);
-        // Without a host, the column keeps what init_row gave it.
+        // Without a host, the column shows the remote address, if there is one. The record of an
+        // ended session may still hold an old address, so there the column keeps its default.
         if (u->ut_host[0])
             col_utmp_text(row, "tqsUserSessionHost", u->ut_host, sizeof u->ut_host);
+        else if (u->ut_type != DEAD_PROCESS)
+            col_utmp_address(row, "tqsUserSessionHost", u);
         col_u32(row, "tqsUserSessionConnectTime", static_cast<uint32_t>(u->ut_tv.tv_sec));
         int via = ui_session_via(u->ut_pid);
         col_u32(row, "tqsUserSessionVia", static_cast<uint32_t>(via));
